The route trace window benchmark prints the stalls of the window's thread, but a completed run ends with exit status 0 however long they were, so a script cannot use it to catch a regression. Please accept an optional second argument after ROUNDS, a stall limit in whole milliseconds, 16 or more. With a limit, the run should end with a non-zero status when the window's thread stalled for longer than that while the idle process did not, or when the trace did not finish with the target's answer. Runs without a limit should behave as they do today.

The benchmark lists each long stall of the window's thread and marks the ones that the idle heartbeat process had at the same moment. After the report, `inside` closes the window, deletes it and returns 0. A run with a 25 ms stall of the window's own and a run with no long stall at all therefore end the same way, and only a person reading the output can tell them apart. A script needs a threshold and an exit status.

The information needed for a verdict is already at hand in the loop over `probe.longStalls`. Each entry holds the moment the stall ended and its length, and `machine.overlaps(at, ms)` says whether the idle process stalled too. I only have to keep that answer in a variable, use it for the existing text, and count the stalls that exceed the limit and are not the machine's. Applying the limit to `probe.worst()` would be shorter, but a single hiccup of the hypervisor would then fail the run, which is what the idle process is there to rule out.

`StallProbe` keeps individual stalls only from 16 ms on; shorter ones go into its histogram without the time they ended. A limit of 5 ms could therefore not be judged honestly: a 9 ms stall would exceed it and yet never appear in `longStalls`. I prefer to refuse such a limit rather than accept it and let the run pass. The value 16 gets a name, `shortestKeptStallMs`, with a comment that ties it to the probe, since the header has it only as a literal.

The limit is a second positional argument, because ROUNDS is positional too and the program has no option parser for its users. It is parsed with `QByteArray::toInt` and its `ok` flag instead of `atoi`. With `atoi`, a mistyped limit such as `20x` would become 20, which is a value the lower bound accepts, and the mistake would silently go unnoticed. A bad value prints a usage line to standard error and returns 2, before any namespace is set up, so it stays distinct from the status 1 of a failed limit.

The comparison is strict: a stall fails the run when it is longer than the limit, which matches the wording of the usage comment. With a limit of 20, a 25.000 ms stall that the idle process did not share gives exit status 0 under the present lines and 1 under the new ones, and its line ends with ", over the limit". A stall of 18.200 ms with the same limit is still printed but does not fail the run. A 40 ms stall that overlaps one of the idle process is excused and keeps its present remark about the machine.

A limit on stalls also has to guard against a run that measured nothing. If the trace cannot run, the window's thread has almost nothing to do, no stall is recorded and a naive check would pass. `judgeStalls` therefore first requires the state `Finished` and `targetReplied()`. I do not compare `roundsSent()` with the requested rounds, because the trace may skip a round when too many probes are outstanding, and whether such a round is counted would still have to be checked.

If the heartbeat process reports nothing, its list of stalls is empty and `overlaps` returns false for everything. Each stall beyond the limit then counts against the window. That is the strict side to err on, and the report already says when the idle process did not report. In the other direction, `overlaps` excuses a stall as soon as the two intervals touch, so a long stall of the window that meets a short one of the machine is forgiven. That is the rule the printed remark follows today, and the verdict should not disagree with the remark on the same line.

The program starts itself again with `--inside`, so the limit has to travel along. The outer run always passes it, as 0 when none was given, and the inner dispatch still accepts a call that has only the rounds. The inner status must come back through `process`; the outer `main` probably hands on the exit code as it is, since it already examines it for the value 99, and the new statuses do not collide with 99.

The verdict has to be computed before the window is closed and deleted, because `trace` is a reference into the window. Without a limit `judgeStalls` is not called, the status stays 0, and the stall lines keep their present text because the added suffix is empty.

A check of this should pin down a few cases. A limit of `15` or `abc` returns 2 with the usage line, and `16` is accepted. A run without a limit prints no limit line. A very high limit, such as 60000, should pass whenever the trace finishes at the target. The failing side depends on the machine, so it is best tried by hand with a deliberate delay in the window's thread.

@@ -3,8 +3,10 @@
 // for 1,000 rounds, driven through the window's own controls. It prints the longest stalls
 // of the window's thread beside the same heartbeat in an idle process of its own, and the
 // resident memory and heap at the start, the middle and the end of the run.
-// Usage: bench_route_trace_window [ROUNDS] (default 1000). Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// Usage: bench_route_trace_window [ROUNDS] [STALL_LIMIT_MS] (default 1000 rounds, no limit).
+// With a limit (16 ms or more) the exit status is 1 when the window's thread stalled for
+// longer while the idle process did not, or when the trace did not finish at the target.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "components/route_trace/route_trace.h"
 #include "windows/route_trace/route_trace_window.h"
 #include "stall_probe.h"
@@ -26,8 +28,27 @@
     loop.exec();
 }
 
-// Inside the 30-hop chain: the window traces it.
-int inside(int argc, char **argv, int rounds)
+// StallProbe keeps stalls one by one from this length on: a shorter limit cannot be judged.
+constexpr int shortestKeptStallMs = 16;
+
+// Prints whether the run kept its stall limit and gives the exit status. A trace that did
+// not finish at the target fails too: its window had too little to do to be judged.
+int judgeStalls(const route_trace::RouteTrace &trace, int limitMs, int overLimit, double longestMs)
+{
+    if (trace.state() != route_trace::RouteTrace::State::Finished || !trace.targetReplied()) {
+        std::printf("  stall limit %d ms: FAILED, the trace did not finish with the target's answer\n", limitMs);
+        return 1;
+    }
+    if (overLimit > 0) {
+        std::printf("  stall limit %d ms: FAILED, stalls over it: %d, the longest %.3f ms\n", limitMs, overLimit, longestMs);
+        return 1;
+    }
+    std::printf("  stall limit %d ms: kept (stalls of the machine's left out)\n", limitMs);
+    return 0;
+}
+
+// Inside the 30-hop chain: the window traces it. A stall limit of 0 is none.
+int inside(int argc, char **argv, int rounds, int stallLimitMs)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,9 +116,18 @@
     std::printf("  stalls of the window's thread (1 ms heartbeat): worst %.3f ms, 99th percentile %.3f ms, %zu of 16 ms or more "
                 "(%zu beats)\n",
                 probe.worst(), probe.percentile(0.99), probe.longStalls.size(), probe.beats);
-    for (const auto &[at, ms] : probe.longStalls)
-        std::printf("    %.3f ms, ending %.0f ms after the start%s\n", ms, at - startedMs,
-                    machine.overlaps(at, ms) ? ", while the idle process stalled too (the machine's)" : "");
+    int overLimit = 0;
+    double longestOverMs = 0;
+    for (const auto &[at, ms] : probe.longStalls) {
+        const bool machines = machine.overlaps(at, ms);
+        const bool over = stallLimitMs > 0 && ms > stallLimitMs && !machines;
+        if (over) {
+            ++overLimit;
+            longestOverMs = std::max(longestOverMs, ms);
+        }
+        std::printf("    %.3f ms, ending %.0f ms after the start%s%s\n", ms, at - startedMs,
+                    machines ? ", while the idle process stalled too (the machine's)" : "", over ? ", over the limit" : "");
+    }
     std::printf("  the same heartbeat in an idle process beside it: %s, %zu of 16 ms or more\n",
                 machine.summary.isEmpty() ? "did not report" : machine.summary.constData(), machine.stalls.size());
     std::printf("  resident memory  round %d: %ld KiB, round %d: %ld KiB, end: %ld KiB (%+ld KiB from round %d)\n", firstMark,
@@ -114,9 +144,10 @@
     }
     std::printf("  one drawing of the table (%d rows) and the chart: %.3f ms\n", window->lst経路->rowCount(),
                 drawing.nsecsElapsed() / 1e6 / draws);
+    const int status = stallLimitMs > 0 ? judgeStalls(trace, stallLimitMs, overLimit, longestOverMs) : 0;
     window->close();
     delete window;
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -126,9 +157,19 @@
     if (argc >= 2 && qstrcmp(argv[1], "--heartbeat") == 0)
         return heartbeatMain(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "--inside") == 0)
-        return inside(argc, argv, std::max(1, atoi(argv[2])));
+        return inside(argc, argv, std::max(1, atoi(argv[2])), argc >= 4 ? atoi(argv[3]) : 0);
     QCoreApplication app(argc, argv);
     const QString rounds = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000");
+    int stallLimitMs = 0;
+    if (argc >= 3) {
+        bool ok = false;
+        stallLimitMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || stallLimitMs < shortestKeptStallMs) {
+            std::fprintf(stderr, "usage: bench_route_trace_window [ROUNDS] [STALL_LIMIT_MS], the limit in whole ms, %d or more\n",
+                         shortestKeptStallMs);
+            return 2;
+        }
+    }
     QProcess probe;
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-rnm"), QStringLiteral("true")});
     if (!probe.waitForFinished(5000) || probe.exitCode() != 0) {
@@ -141,7 +182,8 @@
     const QString shell = QStringLiteral("script=$1; shift; sh \"$script\" 29 >/dev/null || exit 99; exec \"$@\"");
     process.start(QStringLiteral("unshare"),
                   {QStringLiteral("-rnm"), QStringLiteral("sh"), QStringLiteral("-c"), shell, QStringLiteral("sh"),
-                   QStringLiteral(LONG_CHAIN_SCRIPT), QCoreApplication::applicationFilePath(), QStringLiteral("--inside"), rounds});
+                   QStringLiteral(LONG_CHAIN_SCRIPT), QCoreApplication::applicationFilePath(), QStringLiteral("--inside"), rounds,
+                   QString::number(stallLimitMs)});
     process.waitForFinished(-1);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 99)
         std::printf("skipped: the chain of namespaces could not be built (long_chain.sh)\n");
